The platform tests leave much of the documented behaviour unchecked. Nothing pins down which bytes count as valid UTF-8, how paths convert and sort, how files are told from directories, when XDG_DATA_HOME takes precedence over HOME, or what an unknown library or function yields. The order of projection parameters, the two ellipsoid definitions and several region cases are equally open. A mistake there, such as a swapped scale and latitude, would pass unnoticed. Please extend the tests to cover these cases, along with saved and separate grid trees, and keep the present checks as they are.

These tests describe what the library may rely on from its platform, so a documented promise without a check is a promise that can break quietly. The present checks are good where they exist, but they follow a few paths through the interface and leave their neighbours alone. I want to extend them from the documented contracts in the headers, without touching the library and without weakening any existing expectation.

The text conversions are the first gap. FromUtf8 returns an optional that is empty for anything that is not valid UTF-8, and that refusal deserves direct cases. I take one text with characters of one, two, three and four bytes and expect it to convert both ways. Then I feed in a byte that is never valid, a lone continuation byte, a truncated sequence, an overlong form, an encoded surrogate and a value above the last code point. For example, the two bytes 0xC0 0xAF must give an empty optional, not a slash.

A wide character of 32 bits can also hold 0x110000, which is no code point. The two conversions treat it differently by contract: ToUtf16 puts U+FFFD in its place and ToUtf8 leaves it out. The input a, 0x110000, b therefore gives three UTF-16 units but only the two bytes "ab". Windows has 16-bit wide characters and cannot express that value, so this part is compiled only elsewhere. I leave a lone surrogate out of the ToUtf8 checks, because the documented wording does not say clearly whether it counts as a code point there.

For IsLetterOrDigit, the present scan compares a collected string with the expected set. The documented set is closed, so a Cyrillic letter, an Arabic-Indic digit, a Chinese character and a full-width A must all be refused. A platform function that classifies characters by Unicode would accept at least some of them. I prefer four named characters to a scan of the whole range, because a failure then says at once which kind of character slipped in.

Paths come next. ToName and ToPath must invert each other for a name that mixes scripts, and the wide form can be compared with a literal. Outside Windows, path bytes that are not UTF-8 are dropped by ToName, and a wide name with 0x110000 has no path. I compare the path objects inside EXPECT_TRUE instead of handing them to EXPECT_EQ, since a path is a container of paths and printing it depends on how the test framework treats such types.

AbsoluteName needs a base directory that is predictable. I use the current directory rather than a temporary one, because a temporary directory may be reached through a symbolic link and its spelling could then differ for reasons unrelated to the test. A plain relative name, the same name behind a dot, and a detour through x and back must all produce the same absolute name.

NameOrder differs by platform on purpose, and kIsWindows already expresses that distinction. "DATUM" comes before "datum" where case matters, while on Windows neither comes before the other. Writing the expectation as !kIsWindows keeps one test for both systems. The comment on kIsWindows describes a single use, so it has to mention the order as well.

The file questions are easy to confuse with each other, because an existence check that ignores the type satisfies both isFileExists and isDirExists on the happy path. I check a directory and a file with both functions, so such a mistake fails. Creating a directory tree twice succeeds, whereas creating one where a file lies, or below that file, must return false and leave the file's bytes alone. A component of 5000 characters covers the promise that nothing throws for a name the system refuses.

In the user directory tests, the present cases use values of HOME and XDG_DATA_HOME that are empty, relative or not UTF-8. The ordinary case with good values has no check next to them. With HOME set to an absolute directory and XDG_DATA_HOME empty or relative, the result must be .local/share/orx/geodata below HOME. Once XDG_DATA_HOME is absolute, the result must be orx/geodata below that instead. Both values contain non-ASCII characters, so the environment is also read as UTF-8.

The override itself can also be bad text. If I set ORX_USER_GEO_DIR to "/geo/\xFF" while XDG_DATA_HOME is still broken, a library that skipped the override would report XDG_DATA_HOME, and that message names ORX_USER_GEO_DIR too. The check would then prove nothing. So I first set XDG_DATA_HOME to "/data", which makes a skipped override yield a clean directory without the variable's name. I test for the name and not for a complete message, because only the name is promised.

For the grid host, two situations complement the unsaved one. A tree that is saved before it is given back must still hold its entry at the next Obtain and must agree with the file, whether or not the library rereads it. Two files must yield two trees, and giving back the first must not discard unsaved work on the second. I do not assert a particular success status, because the present expectation only says that failure is negative. The loader gets its own test: null for an unknown library, null for an unknown function, and status 0 for the host.

The ellipsoid check today takes one value from FromAxes. I add the round trip, in which the semi-minor axis derived from the inverse flattening goes back through FromAxes and must give the same flattening and eccentricity within rounding. SetEllipsoid is then called twice on one object, first for a sphere and then with an inverse flattening of 250. That second call must give a flattening of 0.004 and a semi-minor axis of 6345516, so stale derived values from the sphere would show.

The projection constructors are where a silent error is most likely. TUTMProj takes the scale before the latitude and TSterProj takes them the other way round, yet both share the same parameter indexes. Longitude 9, latitude 48 and scale 0.9996 must read back as 9, 0.9996, 48 from either one. The present test fills a Mercator projection with index-based numbers through SetParam, so it cannot reveal a constructor that stores its arguments in the wrong slots. The last argument of TCassiniProj and TOMercatorProj has no parameter, while TROMercatorProj keeps its own. A small helper that lists the parameters by index keeps these expectations readable. Copying a Mercator over a projection with seven parameters also shows that the count shrinks with the copy.

The region table only needs more rows. Positive turns and a west edge given one turn too far follow from the documented comparison modulo whole turns, while negative edges and the missing southern miss follow from the documented edges and extents. A west edge of 368 with an extent of 3 holds longitude 9 on the sphere, since 368 is 8 plus a full turn, but not in the plane, where 9 lies far below 368. A latitude extent of 179 stays just under the limit at which every latitude is held, so the south pole is outside a region that starts at 10.

@@ -1,6 +1,7 @@
 /*
  * Checks the pieces the library takes from its platform: conversions between narrow, wide, UTF-8
- * and UTF-16 text and case-blind comparison, the user data directory chosen from environment
+ * and UTF-16 text and case-blind comparison, paths and their order, questions about files and
+ * directories, the user data directory chosen from environment
  * variables, the grid host library loaded at run time and the trees it hands out, and the
  * ellipsoid, projection and region types. On non-Windows builds a towlower of the test's own takes
  * the place of the C library's for the whole process. Setting isTurkish then lets one test act
@@ -15,9 +16,13 @@
 #include <future>
 #include <limits>
 #include <numbers>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "orxutils/dll_func_loader.h"
 #include "orxutils/file_funcs.h"
+#include "orxutils/path.h"
 #include "projmath/ellipsoid.h"
 #include "projmath/geo_proj.h"
 #include "projmath/rect_rgn.h"
@@ -64,6 +69,29 @@
   EXPECT_FALSE(orx::EqualsIgnoringCase(L"DHDN", L"DHDN "));
 }
 
+TEST(OrxString, TakesForUtf8OnlyWhatIsValid) {
+  // Characters of one, two, three and four bytes, in both directions.
+  const std::wstring wide = L"g\u00E9\u4E2D \U0001F4CD";
+  const std::string bytes = "g\xC3\xA9\xE4\xB8\xAD \xF0\x9F\x93\x8D";
+  EXPECT_EQ(orx::ToUtf8(wide), bytes);
+  EXPECT_EQ(orx::FromUtf8(bytes), wide);
+  // No text is valid text, so the result is there and empty.
+  EXPECT_EQ(orx::FromUtf8(""), std::wstring());
+  // A byte that is never valid, a lone continuation, a character cut short, an overlong slash, an
+  // encoded surrogate and a value above the last code point.
+  for (const char* const bad :
+       {"\xFF", "\xA9", "a\xE4\xB8", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
+    EXPECT_FALSE(orx::FromUtf8(bad).has_value()) << ::testing::PrintToString(std::string(bad));
+  }
+#ifndef _WIN32
+  // Only a wide character of 32 bits can hold a value that is no code point. UTF-16 gets the
+  // replacement character for it, UTF-8 gets nothing.
+  const std::wstring beyond = std::wstring(L"a") + static_cast<wchar_t>(0x110000) + L"b";
+  EXPECT_EQ(orx::ToUtf16(beyond), std::u16string(u"a\uFFFDb"));
+  EXPECT_EQ(orx::ToUtf8(beyond), "ab");
+#endif
+}
+
 TEST(OrxString, KnowsLettersAndDigitsAsWindowsDoes) {
   std::wstring found;
   // Scans 0 to 0x17F. The expected set is the ASCII digits and letters, the superscripts two,
@@ -79,6 +107,11 @@
             L"\u00DD\u00DE\u00DF\u00E0\u00E1\u00E2\u00E3\u00E4\u00E5\u00E6\u00E7\u00E8\u00E9\u00EA"
             L"\u00EB\u00EC\u00ED\u00EE\u00EF\u00F0\u00F1\u00F2\u00F3\u00F4\u00F5\u00F6\u00F8\u00F9"
             L"\u00FA\u00FB\u00FC\u00FD\u00FE\u00FF");
+  // A Cyrillic letter, an Arabic-Indic digit, a Chinese character and a full-width A do not count
+  // either.
+  for (const wchar_t other : {L'\u0416', L'\u0663', L'\u4E2D', L'\uFF21'}) {
+    EXPECT_FALSE(orx::IsLetterOrDigit(other)) << static_cast<unsigned>(other);
+  }
 }
 
 #ifndef _WIN32
@@ -97,9 +130,77 @@
 // Used for directory and file names. It mixes a Latin-1 letter, a CJK character, a space and a
 // character outside the basic plane, so every path conversion meets them.
 constexpr char8_t kAnyLanguage[] = u8"g\u00E9\u4E2D \U0001F4CD";
-// True only where the preferred separator is a backslash. It is used to spell a directory in
-// another case where names ignore case.
+// True only where the preferred separator is a backslash. It is used where names ignore case: to
+// spell a directory in another case, and for the order of names.
 constexpr bool kIsWindows = std::filesystem::path::preferred_separator == '\\';
+
+TEST(OrxPath, HasANameThatLeadsBackToIt) {
+  const std::filesystem::path path = kAnyLanguage;
+  EXPECT_EQ(orx::ToName(path), L"g\u00E9\u4E2D \U0001F4CD");
+  const auto back = orx::ToPath(orx::ToName(path));
+  ASSERT_TRUE(back.has_value());
+  EXPECT_TRUE(*back == path);
+#ifndef _WIN32
+  // Bytes that are no UTF-8 are left out of the name, and a name that is no text has no path.
+  EXPECT_EQ(orx::ToName(std::filesystem::path("a\xFF" "b")), L"ab");
+  EXPECT_FALSE(orx::ToPath(std::wstring(1, static_cast<wchar_t>(0x110000))).has_value());
+#endif
+}
+
+TEST(OrxPath, IsMadeAbsoluteWithoutDetours) {
+  // The current directory is the base, as its spelling does not depend on links.
+  const std::filesystem::path here = std::filesystem::current_path();
+  const std::filesystem::path others[] = {
+      kAnyLanguage,
+      std::filesystem::path(".") / kAnyLanguage,
+      std::filesystem::path("x") / ".." / kAnyLanguage,
+      here / "x" / ".." / kAnyLanguage,
+      here / kAnyLanguage,
+  };
+  for (const std::filesystem::path& other : others) {
+    const std::wstring name = orx::ToName(other);
+    EXPECT_EQ(orx::AbsoluteName(name), orx::ToName(here / kAnyLanguage)) << orx::ToUtf8(name);
+  }
+}
+
+TEST(OrxPath, ComesInTheOrderOfItsCharacters) {
+  const orx::NameOrder isFirst{};
+  EXPECT_TRUE(isFirst(L"a", L"b"));
+  EXPECT_FALSE(isFirst(L"b", L"a"));
+  EXPECT_TRUE(isFirst(L"a", L"ab"));
+  EXPECT_FALSE(isFirst(L"ab", L"ab"));
+  // Capitals come before small letters, except where both spell the same file.
+  EXPECT_EQ(isFirst(L"B", L"a"), !kIsWindows);
+  EXPECT_EQ(isFirst(L"DATUM", L"datum"), !kIsWindows);
+  EXPECT_FALSE(isFirst(L"datum", L"DATUM"));
+}
+
+TEST(FileFuncs, TellsFilesFromDirectories) {
+  const TemporaryDirectory directory;
+  const std::filesystem::path inner = directory.path() / kAnyLanguage / "a";
+  const std::filesystem::path file = inner / kAnyLanguage;
+  EXPECT_FALSE(orx::FileFuncs::isDirExists(orx::ToName(inner)));
+  EXPECT_TRUE(orx::FileFuncs::createDirectoryTree(orx::ToName(inner)));
+  EXPECT_TRUE(orx::FileFuncs::createDirectoryTree(orx::ToName(inner))) << "there already";
+  EXPECT_TRUE(orx::FileFuncs::isDirExists(orx::ToName(inner)));
+  EXPECT_FALSE(orx::FileFuncs::isFileExists(orx::ToName(inner)));
+  EXPECT_FALSE(orx::FileFuncs::isFileExists(orx::ToName(file)));
+  WriteBytes(file, "bytes");
+  EXPECT_TRUE(orx::FileFuncs::isFileExists(orx::ToName(file)));
+  EXPECT_FALSE(orx::FileFuncs::isDirExists(orx::ToName(file)));
+  // A file in the way is neither replaced nor taken for a directory.
+  EXPECT_FALSE(orx::FileFuncs::createDirectoryTree(orx::ToName(file)));
+  EXPECT_FALSE(orx::FileFuncs::createDirectoryTree(orx::ToName(file / "a")));
+  EXPECT_EQ(ReadBytes(file), "bytes");
+}
+
+TEST(FileFuncs, AnswersNoForANameThatTheSystemDoesNotTake) {
+  const TemporaryDirectory directory;
+  const std::wstring tooLong = orx::ToName(directory / std::string(5000, 'x'));
+  EXPECT_FALSE(orx::FileFuncs::isFileExists(tooLong));
+  EXPECT_FALSE(orx::FileFuncs::isDirExists(tooLong));
+  EXPECT_FALSE(orx::FileFuncs::createDirectoryTree(tooLong));
+}
 
 /// The directory with an environment of the test's own, or the error that there is none.
 class UserDirs : public ::testing::Test {
@@ -153,6 +254,17 @@
   }
 }
 
+// An XDG_DATA_HOME that is empty or relative leaves the choice to HOME, an absolute one goes first.
+TEST_F(UserDirs, TheDataDirectoryGoesBeforeHome) {
+  Set("HOME", "/home/g\xC3\xA9");
+  for (const char* const none : {"", "relative"}) {
+    Set("XDG_DATA_HOME", none);
+    EXPECT_EQ(Directory(), "/home/g\xC3\xA9/.local/share/orx/geodata");
+  }
+  Set("XDG_DATA_HOME", "/data/\xE4\xB8\xAD");
+  EXPECT_EQ(Directory(), "/data/\xE4\xB8\xAD/orx/geodata");
+}
+
 // 0xFF is never valid UTF-8. While XDG_DATA_HOME is empty the error names HOME. Once XDG_DATA_HOME
 // is set it is consulted first, so its name appears even though HOME is still bad.
 TEST_F(UserDirs, NameThatIsNoTextIsAnErrorThatNamesTheVariable) {
@@ -161,6 +273,11 @@
   EXPECT_EQ(Directory(), "HOME is not UTF-8; set ORX_USER_GEO_DIR");
   Set("XDG_DATA_HOME", "/data/\xFF");
   EXPECT_EQ(Directory(), "XDG_DATA_HOME is not UTF-8; set ORX_USER_GEO_DIR");
+  // With a good XDG_DATA_HOME, an override that was passed over would give a directory, which does
+  // not have the variable's name in it.
+  Set("XDG_DATA_HOME", "/data");
+  Set("ORX_USER_GEO_DIR", "/geo/\xFF");
+  EXPECT_NE(Directory().find("ORX_USER_GEO_DIR"), std::string::npos);
 }
 #endif
 
@@ -217,6 +334,42 @@
   EXPECT_EQ(Describe(*tree), Describe(file.Load())) << "given back unsaved";
 }
 
+TEST_F(GridHost, HasNoUnknownFunctionAndNoLoaderForAnUnknownLibrary) {
+  EXPECT_EQ(host->GetStatus(), 0);
+  EXPECT_NE(host->GetFunc<Get>("GetPtrDatumGFF"), nullptr);
+  EXPECT_EQ(host->GetFunc<Get>("NoSuchFunction"), nullptr);
+  EXPECT_EQ(orx::TDLLFuncLoader::LoadDLL(L"NoSuchLibrary.dll"), nullptr);
+}
+
+TEST_F(GridHost, StillHasWhatWasSavedBeforeItWasGivenBack) {
+  orx::TCSInFileKey* const tree = Obtain(file.path);
+  ASSERT_NE(tree, nullptr);
+  RegistryFile::AddEntry(*tree, L"mine", "saved");
+  ASSERT_TRUE(tree->Save(false, orx::kRegistryVersion));
+  GiveBack();
+  // Read again or not, the tree must hold the entry, as the file does.
+  EXPECT_EQ(Obtain(file.path), tree);
+  EXPECT_NE(Describe(*tree).find("mine"), std::string::npos);
+  EXPECT_EQ(Describe(*tree), Describe(file.Load()));
+}
+
+TEST_F(GridHost, KeepsTheTreesOfTwoFilesApart) {
+  RegistryFile second;
+  second.Create("second");
+  orx::TCSInFileKey* const tree = Obtain(file.path);
+  orx::TCSInFileKey* const other = Obtain(second.path);
+  ASSERT_NE(tree, nullptr);
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(other, tree);
+  RegistryFile::AddEntry(*other, L"mine", "unsaved");
+  // Only the first file loses its user, so the work on the second one goes on.
+  GiveBack();
+  Obtain(file.path);
+  EXPECT_EQ(Describe(*tree).find("mine"), std::string::npos);
+  EXPECT_EQ(Obtain(second.path), other);
+  EXPECT_NE(Describe(*other).find("mine"), std::string::npos);
+}
+
 TEST_F(GridHost, CountsAUserWhoCameWhileAnotherWaited) {
   orx::TCSInFileKey* const tree = Obtain(file.path);
   GiveBack();
@@ -259,6 +412,52 @@
   EXPECT_NEAR(1.0 / Ellipsoid::FromAxes(6377397.155, 6356078.963).flattening, 299.1528, 1e-4);
 }
 
+TEST(Ellipsoid, IsTheSameFromEitherDefinition) {
+  const Ellipsoid byFlattening = Ellipsoid::FromInverseFlattening(6378137.0, 298.257223563);
+  const Ellipsoid byAxes = Ellipsoid::FromAxes(byFlattening.a, byFlattening.semiMinorAxis);
+  EXPECT_EQ(byAxes.a, 6378137.0);
+  EXPECT_EQ(byAxes.second, byFlattening.semiMinorAxis);
+  EXPECT_NEAR(byAxes.flattening, byFlattening.flattening, 1e-14);
+  EXPECT_NEAR(byAxes.eccentricitySquared, byFlattening.eccentricitySquared, 1e-14);
+  // One object completed twice: nothing of the sphere may be left after the second time.
+  Ellipsoid ellipsoid;
+  ellipsoid.a = ellipsoid.second = 6371000.0;
+  ellipsoid.SetEllipsoid(true);
+  EXPECT_EQ(ellipsoid.flattening, 0.0);
+  EXPECT_EQ(ellipsoid.eccentricitySquared, 0.0);
+  ellipsoid.second = 250.0;
+  ellipsoid.SetEllipsoid(false);
+  EXPECT_EQ(ellipsoid.second, 250.0);
+  EXPECT_NEAR(ellipsoid.flattening, 0.004, 1e-14);
+  EXPECT_NEAR(ellipsoid.semiMinorAxis, 6345516.0, 1e-6);
+  EXPECT_NEAR(ellipsoid.eccentricitySquared, 0.007984, 1e-14);
+}
+
+/// The parameters that a projection has, by index.
+std::vector<double> ParametersOf(const TGeoProj& projection) {
+  std::vector<double> parameters;
+  for (int i = 0; i < projection.parameterCount; ++i) {
+    parameters.push_back(projection.GetParam(i, kDegreesMetresRatios));
+  }
+  return parameters;
+}
+
+TEST(TGeoProj, HasTheConstructorsArgumentsAtTheirIndexes) {
+  // Longitude 9, latitude 48, scale 0.9996, easting 500 and northing 100 throughout. The first two
+  // projections take scale and latitude in different orders and have them at the same indexes.
+  const std::vector<double> scaled = {9, 0.9996, 48, 500, 100};
+  EXPECT_EQ(ParametersOf(TUTMProj(1, 2, 9, 0.9996, 48, 500, 100)), scaled);
+  EXPECT_EQ(ParametersOf(TSterProj(1, 2, 9, 48, 0.9996, 500, 100)), scaled);
+  // The 7 at the end is a parameter of the rectified projection alone.
+  const std::vector<double> plain = {9, 48, 500, 100};
+  EXPECT_EQ(ParametersOf(TMercatorProj(1, 2, 9, 48, 500, 100)), plain);
+  EXPECT_EQ(ParametersOf(TCassiniProj(1, 2, 9, 48, 500, 100, 7)), plain);
+  std::vector<double> oblique = {30, 0.9996, 9, 48, 500, 100};
+  EXPECT_EQ(ParametersOf(TOMercatorProj(1, 2, 30, 0.9996, 9, 48, 500, 100, 7)), oblique);
+  oblique.push_back(7);
+  EXPECT_EQ(ParametersOf(TROMercatorProj(1, 2, 30, 0.9996, 9, 48, 500, 100, 7)), oblique);
+}
+
 TEST(TGeoProj, HoldsItsParametersAndNoOthers) {
   TMercatorProj mercator(1.0, 2.0, 0, 0, 0, 0);
   // Writes i + 10 at indexes -1 to 19, so index 3 holds 13. Writes to any index the projection
@@ -270,6 +469,18 @@
   EXPECT_EQ(copy.GetParam(3, kDegreesMetresRatios), 13.0);
   // Indexes -1 and 4 lie outside and read as 0 instead of failing.
   for (const int none : {-1, 4}) EXPECT_EQ(copy.GetParam(none, kDegreesMetresRatios), 0.0);
+}
+
+TEST(TGeoProj, TakesOverAnotherWholeAndStaysApartFromIt) {
+  TMercatorProj mercator(1, 2, 9, 48, 500, 100);
+  TROMercatorProj copy(3, 4, 30, 0.9996, 10, 50, 600, 200, 7);
+  copy.CopyGeoProj(mercator);
+  mercator.SetParam(11.0, 0, kDegreesMetresRatios);
+  EXPECT_EQ(copy.semiMajorAxis, 1.0);
+  EXPECT_EQ(copy.ellipsoidSecond, 2.0);
+  // Four parameters are left of seven, and the first is what it was when it was copied.
+  EXPECT_EQ(ParametersOf(copy), (std::vector<double>{9, 48, 500, 100}));
+  EXPECT_EQ(copy.GetParam(6, kDegreesMetresRatios), 0.0);
 }
 
 TEST(TRectRgn, HoldsItsEdgesAndEveryNumberOfAMeridian) {
@@ -286,6 +497,12 @@
       {"north of it", {50, 2, 8, 3}, 52.0001, 9, false, false},
       {"west of it", {50, 2, 8, 3}, 51, 7.9999, false, false},
       {"east of it", {50, 2, 8, 3}, 51, 11.0001, false, false},
+      {"south of it", {50, 2, 8, 3}, 49.9999, 9, false, false},
+      {"negative edges", {-60, 10, -75, 5}, -55, -72, true, true},
+      {"negative edges, east of it", {-60, 10, -75, 5}, -55, -69, false, false},
+      {"not quite every latitude", {10, 179, 0, 10}, -90, 5, false, false},
+      {"two turns on", {50, 2, 8, 3}, 51, 729, true, false},
+      {"west edge one turn on", {50, 2, 368, 3}, 51, 9, true, false},
       {"two turns back", {50, 2, 8, 3}, 51, -711, true, false},
       {"west edge by another number", {50, 2, -1, 3}, 51, 359, true, false},
       {"east edge by another number", {50, 2, -4, 3}, 51, 359, true, false},
